When the configuration singleton test fails, its output often leaves out what is needed to understand the failure. A mismatch between the eight threads names neither the round nor the threads. An unexpected log count hides the logged messages. The message handler case does not say which messages the handler received, even on a timeout. An unusable temporary directory gives no cause. If the system refuses one of the eight threads, the program terminates. These failures should be reported with those details, and a refused thread should be an ordinary test failure. All present checks must stay as strict.

These tests look for races that show up rarely, so a failure may be hard to repeat. The output of the one failing run therefore has to carry as much as it can. At present it mostly says that a comparison was false, and the facts that would explain it are thrown away when the test function returns.

The worst case is in onEightThreads. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing here catches it. The exception unwinds through the function and destroys the threads vector while the threads already in it are still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program dies and the remaining functions never run.

Suppose the thread with index 5 cannot start. Threads 0 to 4 have each decremented waiting, or are about to, so the counter stops at 3 and they spin in the yield loop. Under the present lines the vector is then destroyed and the process terminates. Under the new lines the exception is caught, the five threads leave their loop and are joined, and the caller gets a text that begins with "Thread 5 did not start: ", followed by the system's own explanation.

Catching the exception is not enough by itself, because joining the started threads would then hang. They wait for waiting to reach zero, and a thread that never ran cannot decrement it. So I need a second signal, the atomic flag abandoned, which the waiting loop checks on every pass. Lowering waiting on behalf of the missing threads would also release the others, but they would then run work in an incomplete round whose result means nothing.

The flag cannot stop a round that is complete. It is set only when one thread failed to start, and in that situation waiting stays above zero, so no thread gets past the loop to call work. When all eight threads start, the flag stays false and the lining up works as before, with one extra atomic load per pass. The overlap that the tests depend on should not suffer from that.

I return the failure as a QString instead of calling a Qt Test macro inside the helper. QVERIFY2 and QFAIL return only from the function in which they stand, so a failure inside onEightThreads would still let the caller carry on and compare a vector full of null pointers. With a returned text, each caller checks it immediately with QVERIFY2 and stops there, and it can put the round number in front.

I catch only std::system_error, which is what the standard specifies for a thread that cannot be started. I do not wrap the call to work. ConfigurationManager is documented as never throwing, and the work passed in here only calls that store and assigns a pointer, so a handler there would guard against something the store already promises not to do.

The next weakness is the comparison of what the threads saw. In both concurrent tests a loop runs QCOMPARE on each pointer and returns at the first mismatch. That tells me one pointer was wrong, but not which thread had it, how many others disagreed, or in which round it happened. One stray thread and seven stray threads look the same, although they suggest different faults.

I replace both loops with a small template, threadsThatDiffer, which collects the indexes of all threads whose pointer is not the expected one. If threads 2 and 5 get a different singleton in round 17, the present lines stop at thread 2 and report a pointer mismatch. The new lines report "Round 17: threads 2, 5 did not get the one instance". The condition is just as strict, because the list is empty exactly when every pointer equals the expected one. A null pointer counts as a mismatch too, which is why the wording does not claim that the thread got another instance.

The template takes the pointer type itself as its parameter, because one test stores ConfigurationManager* and the other const QJsonObject*. Deducing the pointed-to type from both the vector and a pointer to const would give conflicting answers for the second one. With the whole pointer type as the parameter, both arguments agree.

The log checks have a similar gap. If the document were loaded twice, the comparison of log.count with 1 would report 2 against 1. If a different message appeared, the second check would report a size and nothing about the content. MessageCapture already offers all(), which gives every text with its level in front. I build one string from it and pass it to both checks, so a wrong path, a differently worded system error or a second load can each be read directly from the failure.

The handler test needs its own record, because handlerThatReadsTheConfiguration is installed in place of any capture and ignores the text it is given. I let it append the text to s_texts under a mutex, since messages may arrive on any thread. The order matters: the text is stored before the configuration is read, and the lock is released in between. If that read blocks, which is the fault this test exists to find, the main thread can still take the lock and print the message being handled. Storing the text after the read, beside s_handled, would lose it in exactly that case, and holding the lock across the read would make the failure report itself hang.

In that timeout branch the failure keeps its present sentence and adds the received messages, or "none" if the handler was never entered. That distinguishes a reader stuck inside the handler from one stuck before anything was logged. The check on s_handled gets the same list along with the count, so a second message is identified and not merely counted. I also clear s_texts where the two counters are reset, before the handler is installed, so that the record belongs to this run alone.

The check in init is simple: QTemporaryDir keeps the reason for a failed creation in errorString(), and QVERIFY2 can show it. No expected value changes anywhere: the log must still hold exactly one "Failed to open" message, the handler must still run once, and the values 33 and 7 are still required. I add no test for the new texts, since they appear only when something fails. What should be checked is that the program still passes, and a temporarily wrong expectation in each place would show how the messages read.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,31 +32,62 @@
     void messageHandlerMayReadTheConfigurationDuringAFailedFirstLoad();
 
 private:
-    /// Runs @p work on eight threads whose first calls overlap.
-    template <typename Work> void onEightThreads(Work work);
+    /// Runs @p work on eight threads whose first calls overlap. Returns an
+    /// empty text, or why a thread did not start; @p work has not run then.
+    template <typename Work> QString onEightThreads(Work work);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     bool m_readerStuck = false;
 };
 
-template <typename Work> void ConfigurationSingletonTest::onEightThreads(Work work)
+namespace {
+
+/// The indexes of the threads that saw something other than @p expected,
+/// separated by commas; empty when all of them saw it.
+template <typename Pointer> QString threadsThatDiffer(const QVector<Pointer>& seen, Pointer expected)
+{
+    QStringList indexes;
+    for (int i = 0; i < seen.size(); ++i) {
+        if (seen[i] != expected) {
+            indexes.append(QString::number(i));
+        }
+    }
+    return indexes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+template <typename Work> QString ConfigurationSingletonTest::onEightThreads(Work work)
 {
     constexpr int threadCount = 8;
     std::atomic<int> waiting {threadCount};
+    std::atomic<bool> abandoned {false};
+    QString startError;
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&waiting, &work, i] {
-            // Line the threads up so that their first calls overlap.
-            --waiting;
-            while (waiting.load() > 0) {
-                std::this_thread::yield();
-            }
-            work(i);
-        });
+        try {
+            threads.emplace_back([&waiting, &abandoned, &work, i] {
+                // Line the threads up so that their first calls overlap.
+                --waiting;
+                while (waiting.load() > 0) {
+                    if (abandoned.load()) {
+                        return;
+                    }
+                    std::this_thread::yield();
+                }
+                work(i);
+            });
+        } catch (const std::system_error& error) {
+            // The threads already started would wait for this one for ever.
+            abandoned = true;
+            startError = QStringLiteral("Thread %1 did not start: %2").arg(i).arg(QString::fromLocal8Bit(error.what()));
+            break;
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return startError;
 }
 
 void ConfigurationSingletonTest::initTestCase()
@@ -65,7 +98,7 @@
 void ConfigurationSingletonTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     ConfigurationManager::setConfigPath(m_dir->path());
 }
 
@@ -86,13 +119,14 @@
     // rounds, each from no singleton at all.
     for (int round = 0; round < 200; ++round) {
         QVector<ConfigurationManager*> seen(8, nullptr);
-        onEightThreads([&seen](int i) { seen[i] = ConfigurationManager::instance(); });
+        const QString startError = onEightThreads([&seen](int i) { seen[i] = ConfigurationManager::instance(); });
+        QVERIFY2(startError.isEmpty(), qPrintable(QStringLiteral("Round %1: %2").arg(round).arg(startError)));
         ConfigurationManager* instance = ConfigurationManager::instance();
         QVERIFY(instance);
         QCOMPARE(instance->configPath(), m_dir->path());
-        for (ConfigurationManager* each : seen) {
-            QCOMPARE(each, instance);
-        }
+        const QString strays = threadsThatDiffer(seen, instance);
+        QVERIFY2(strays.isEmpty(),
+            qPrintable(QStringLiteral("Round %1: threads %2 did not get the one instance").arg(round).arg(strays)));
         delete instance;
     }
 }
@@ -109,18 +143,21 @@
         ConfigurationManager::setConfigPath(dir);
         MessageCapture log;
         QVector<const QJsonObject*> seen(8, nullptr);
-        onEightThreads([&seen](int i) {
+        const QString startError = onEightThreads([&seen](int i) {
             seen[i] = &ConfigurationManager::instance()->AppConfigJsonObj();
             ConfigurationManager::instance()->appConfig(QStringLiteral("devUpdateInterval"));
         });
+        QVERIFY2(startError.isEmpty(), qPrintable(QStringLiteral("Round %1: %2").arg(round).arg(startError)));
         const QJsonObject* document = &ConfigurationManager::instance()->AppConfigJsonObj();
-        for (const QJsonObject* each : seen) {
-            QCOMPARE(each, document);
-        }
+        const QString strays = threadsThatDiffer(seen, document);
+        QVERIFY2(strays.isEmpty(),
+            qPrintable(QStringLiteral("Round %1: threads %2 did not see the one document").arg(round).arg(strays)));
         const QString failedOpen
             = QStringLiteral("Failed to open \"%1/global.json\"  errStr: \"No such file or directory\"").arg(dir);
-        QCOMPARE(log.count(QtCriticalMsg, failedOpen), 1);
-        QCOMPARE(log.messages().size(), 1);
+        const QString logged
+            = QStringLiteral("Round %1 logged: %2").arg(round).arg(log.all().join(QStringLiteral(" | ")));
+        QVERIFY2(log.count(QtCriticalMsg, failedOpen) == 1, qPrintable(logged));
+        QVERIFY2(log.messages().size() == 1, qPrintable(logged));
     }
 }
 
@@ -128,10 +165,25 @@
 
 std::atomic<int> s_handled {0};
 std::atomic<int> s_valueSeen {0};
+std::mutex s_textsLock;
+QStringList s_texts;
+
+/// The messages that reached the handler, in order, as one text.
+QString receivedTexts()
+{
+    const std::lock_guard<std::mutex> lock(s_textsLock);
+    return s_texts.isEmpty() ? QStringLiteral("none") : s_texts.join(QStringLiteral(" | "));
+}
 
 // An application's handler that looks up its own settings for each message.
-void handlerThatReadsTheConfiguration(QtMsgType, const QMessageLogContext&, const QString&)
-{
+void handlerThatReadsTheConfiguration(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    {
+        // Before the read, which may get stuck, and not locked during it:
+        // the test reports the texts in that case too.
+        const std::lock_guard<std::mutex> lock(s_textsLock);
+        s_texts.append(text);
+    }
     s_valueSeen = ConfigurationManager::instance()->appConfig(QStringLiteral("logLevel")).toInt(7);
     ++s_handled;
 }
@@ -144,6 +196,7 @@
     // handler reads the same document while that report is being made.
     s_handled = 0;
     s_valueSeen = 0;
+    s_texts.clear();
     const QtMessageHandler previous = qInstallMessageHandler(handlerThatReadsTheConfiguration);
     auto finished = std::make_shared<std::promise<int>>();
     std::future<int> result = finished->get_future();
@@ -156,11 +209,14 @@
         // The reader is stuck for good; leave it behind rather than hang here.
         reader.detach();
         m_readerStuck = true;
-        QFAIL("A configuration read from the message handler did not return within 10 s");
+        QFAIL(qPrintable(QStringLiteral("A configuration read from the message handler did not return within 10 s; "
+                                        "messages received: %1")
+                             .arg(receivedTexts())));
     }
     reader.join();
     QCOMPARE(result.get(), 33);
-    QCOMPARE(s_handled.load(), 1);
+    QVERIFY2(s_handled.load() == 1,
+        qPrintable(QStringLiteral("Handled %1 messages: %2").arg(s_handled.load()).arg(receivedTexts())));
     QCOMPARE(s_valueSeen.load(), 7);
 }
 
